The piece benchmarks always run on a 6000 x 4000 image cut by a 101 x 101 grid, so nobody can see how the timings scale without changing constants and rebuilding. Let the command line choose the image size with `--image=WIDTHxHEIGHT` and a square grid with `--grid=COUNT`. Without these options the image, grid, points and selection areas stay as they are. The point lookups, rectangle and lasso must suit whichever image size is accepted. The benchmark context should report both sizes. Invalid sizes and unrecognised arguments should stop the program with an error and exit code 1.

The sizes are compile-time constants today. `kWidth` and `kHeight` are 6000 and 4000, and the second step calls `SetKnifeCounts(101, 101)`. A single run therefore gives one point on the curve. It cannot tell whether a lookup or a selection grows with the number of pieces, with the number of pixels or with both. Answering that needs the two sizes to vary independently, and rebuilding for each combination is a poor way to get there.

Making only the image creation configurable is not enough, because the benchmark bodies depend on the same sizes. The point walk takes its remainders by `kWidth` and `kHeight`, the rectangle is the literal `PixelRect{2000, 1500, 3000, 2500}`, and the lasso has literal radii of 2900 and 1950. On a 3000 x 2000 image that rectangle would reach below the bottom edge, and the lasso would run outside the image on all sides. I want each of these derived from the chosen size, with formulas that give today's numbers for the default.

The library's own `Range` and `Args` mechanism is the obvious alternative, but it does not fit here. The image is created before the dialog opens and the pieces are cut once inside it, and then the selected benchmarks run on that one window. A per-benchmark argument would mean building a new image and cutting again in the middle of the run. Options read once at startup match the existing structure, and a shell loop can cover as many sizes as someone wants.

So I keep the sizes in one `Setup` object, `g_setup`, which `main` fills before anything else uses it. Benchmark functions receive only their state, so a namespace-scope variable is the natural route, just as `g_window` already is. Its defaults are 6000, 4000 and the largest grid. I take that last value from `JigsawEngine::kMaxLines + 1`, since the engine allows 100 lines each way, which makes 101 columns or rows.

The grid option takes one count and applies it in both directions. The present call passes the same number twice, so a square grid keeps its shape. It also varies the piece count from 4 to 10,201, which is plenty for studying scaling. Separate column and row counts would complicate the option for little extra information. I start at 2 because a grid of 1 has no knife lines inside the image.

The smallest image side comes from the rectangle benchmark. I keep its area at 1000 x 1000 pixels so that the figure always describes the same amount of image, and I place its corner at a third of the width and three eighths of the height. For 6000 x 4000 that gives 2000 and 1500, the present corner. For 2000 x 2000 it gives 666 and 750, so the rectangle ends at 1666 and 1750, still inside the image. The largest side is `HostImage::kMaxSide`, which is 30000, because the host image refuses anything longer.

The lasso keeps its margins instead of its radii: 100 pixels at the left and right, 50 at the top and bottom. Half the width minus 100 is 2900 for the default, and half the height minus 50 is 1950, so the 200 points come out as before. On a 3000 x 2000 image the radii become 1400 and 950, and the ellipse stays within the picture. The share of the image it encloses falls a little as the image shrinks, so the 74 percent in the comment has to be tied to the default size.

The point walk needs more care than replacing two names. It steps by 977, and its comment relies on 977 and 6000 sharing no factor. That no longer holds for every permitted width. At 9770, which is ten times 977, the walk would visit only ten columns and mostly measure the same few pieces. Since 977 is prime, only its multiples are a problem, and there I step by 983, another prime. A width divisible by both would have to be at least 960,391, far beyond the limit, so each accepted width gets all its columns visited.

Both point benchmarks repeat this arithmetic, and the click benchmark's comment promises the same points as the lookup. I put the walk into a small `PointWalk` class so that they cannot drift apart. By default the first point is still x = 994 and y = 2958. With `--image=3000x2000` it is x = 994 and y = 958, because 6958 is now reduced modulo 2000. With `--image=9770x6000` the step is 983, so the first point is x = 1000 and y = 1000. The remainders are now by runtime values, which costs a few more instructions per pass, probably negligible next to a piece lookup.

Parsing comes after `benchmark::Initialize`, which already removes the library's own options from `argv`. `TakeOptions` removes ours in the same way. `std::from_chars` suits the job because it reports both where the number ends and whether it overflowed, so `--image=6000`, `--image=6000x` and `--grid=50a` are all rejected. So is `--grid=102`, instead of possibly being clamped somewhere and measured under the wrong label. If an option is repeated with valid values, the last one wins.

At present `main` does nothing with arguments that `Initialize` leaves behind. That becomes dangerous once sizes can be chosen, because a misspelt `--gird=20` would silently measure the full grid. I pass the remainder to `benchmark::ReportUnrecognizedArguments`, which prints what it does not know, and return 1. This is stricter than today for anyone passing stray arguments, so it has to be stated openly.

Results are only comparable when they carry their sizes, so I add `image` and `grid` to the benchmark context with `benchmark::AddCustomContext`. A saved output then identifies its own configuration. The default run reports `6000x4000` and `101x101`, so its context gains two entries even when no option is given.

In `main`, the target image is created with the chosen width and height, and the fill loop runs up to `t.PixelCount()`, which is the product of the same two sides. The byte pattern does not change. The comment in `RenderOnePiece` names index 5100 of 10,201, which is true only for the 101 x 101 grid, so it should say so. The opening comment also has to explain that the stated sizes are defaults and that its time targets refer to them.

The check I would make is that a run without options reports the default context and exits with 0. Then I would try 2000x2000 as the smallest image, a width of 9770 for the alternative step, and grids of 2 and 101. Sides of 1999 and 30001, grids of 1 and 102, a missing height and a misspelt option should each give an error and exit code 1 before any window opens. Very large images still depend on available memory, and a failed creation keeps its existing `return 1`.

@@ -6,9 +6,18 @@
 //   (target under 100 ms), select all with its redraw;
 // - re-rendering one piece after an effect change (target under 16 ms) and
 //   all of them.
+// These sizes are the defaults, and the targets are meant for them. To see how
+// the times scale, two options besides the library's own choose others:
+//   --image=WIDTHxHEIGHT  the image, each side from 2000 to 30000 pixels
+//   --grid=COUNT          COUNT x COUNT pieces, from 2 to 101
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/host/PluginApp.h"
@@ -22,8 +31,76 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+// The shortest side at which the rectangle of RectangleSelection still lies inside the image.
+constexpr int32_t kMinSide = 2000;
+constexpr int32_t kMinGrid = 2;
+// One column or row more than the lines between them.
+constexpr int32_t kMaxGrid = JigsawEngine::kMaxLines + 1;
+
+// The image and the square grid that the benchmarks run on.
+struct Setup {
+    int32_t width = 6000;
+    int32_t height = 4000;
+    int32_t grid = kMaxGrid;
+};
+
+// Filled from the command line at the start of main and unchanged afterwards.
+Setup g_setup;
+
+// Reads a number from low to high at the front of the text and takes it off the text. False when
+// there is none.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, int32_t& value)
+{
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < low || number > high)
+        return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT into the setup.
+bool ReadImageSize(std::string_view text)
+{
+    if (!TakeNumber(text, kMinSide, HostImage::kMaxSide, g_setup.width) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, kMinSide, HostImage::kMaxSide, g_setup.height) && text.empty();
+}
+
+bool ReadGrid(std::string_view text)
+{
+    return TakeNumber(text, kMinGrid, kMaxGrid, g_setup.grid) && text.empty();
+}
+
+// Takes this program's own options out of argv and into the setup. False, with a message, when
+// one of them has a bad value.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kImageOption = "--image=";
+    constexpr std::string_view kGridOption = "--grid=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view text = argv[k];
+        bool good = false;
+        if (text.substr(0, kImageOption.size()) == kImageOption) {
+            good = ReadImageSize(text.substr(kImageOption.size()));
+        } else if (text.substr(0, kGridOption.size()) == kGridOption) {
+            good = ReadGrid(text.substr(kGridOption.size()));
+        } else {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: use --image=WIDTHxHEIGHT (sides %d to %d) or --grid=COUNT (%d to %d)\n", argv[k],
+                         int(kMinSide), int(HostImage::kMaxSide), int(kMinGrid), int(kMaxGrid));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Benchmark functions receive only their state, so the open window reaches them through this
 // pointer. It is set just around RunSpecifiedBenchmarks in main and is null at other times.
@@ -42,15 +119,27 @@
     return g_window->GetFilter()->GetEngine();
 }
 
+// Steps across the image so that successive lookups hit distant places: from x = 17 the first
+// point of the default image is x = 994, y = 6958 % 4000 = 2958.
+class PointWalk {
+public:
+    void Advance() { m_x = (m_x + m_step) % g_setup.width; }
+    int32_t X() const { return m_x; }
+    int32_t Y() const { return (m_x * 7) % g_setup.height; }
+
+private:
+    // Both steps are primes, and no permitted width is a multiple of both. The step therefore
+    // shares no factor with the width, and all columns are visited before the sequence repeats.
+    const int32_t m_step = g_setup.width % 977 == 0 ? 983 : 977;
+    int32_t m_x = 17;
+};
+
 void PieceAtPointBench(benchmark::State& state)
 {
-    int32_t x = 17;
-    for (auto _ : state) {
-        // Steps across the image so that successive lookups hit distant places: from x = 17 the
-        // first point is x = 994, y = 6958 % 4000 = 2958. As 977 and 6000 share no factor, all
-        // 6000 columns are visited before the sequence repeats.
-        x = (x + 977) % kWidth;
-        benchmark::DoNotOptimize(g_window->GetPieces().PieceAt(x, (x * 7) % kHeight));
+    PointWalk walk;
+    for (auto _ : state) {
+        walk.Advance();
+        benchmark::DoNotOptimize(g_window->GetPieces().PieceAt(walk.X(), walk.Y()));
     }
 }
 BENCHMARK(PieceAtPointBench)->Unit(benchmark::kMicrosecond);
@@ -58,10 +147,10 @@
 // Times a whole click, lookup and selection together, along the same points as PieceAtPointBench.
 void ClickSelection(benchmark::State& state)
 {
-    int32_t x = 17;
-    for (auto _ : state) {
-        x = (x + 977) % kWidth;
-        const int32_t piece = g_window->GetPieces().PieceAt(x, (x * 7) % kHeight);
+    PointWalk walk;
+    for (auto _ : state) {
+        walk.Advance();
+        const int32_t piece = g_window->GetPieces().PieceAt(walk.X(), walk.Y());
         // A negative index means that there is no piece at the point, and it must not reach the
         // cast to unsigned.
         if (piece >= 0)
@@ -73,8 +162,12 @@
 
 void RectangleSelection(benchmark::State& state)
 {
-    for (auto _ : state) {
-        g_window->GetPieceSelection().SelectInRect(g_window->GetPieces().Pieces(), PixelRect{2000, 1500, 3000, 2500},
+    // Always 1000 x 1000 pixels; in the default image the corner is (2000, 1500).
+    const int32_t left = g_setup.width / 3;
+    const int32_t top = g_setup.height * 3 / 8;
+    const PixelRect rect{left, top, left + 1000, top + 1000};
+    for (auto _ : state) {
+        g_window->GetPieceSelection().SelectInRect(g_window->GetPieces().Pieces(), rect,
                                                    PieceSelection::Combine::kReplace);
     }
 }
@@ -84,12 +177,15 @@
 {
     std::vector<int32_t> xs;
     std::vector<int32_t> ys;
-    // A 200-point ellipse round the centre, from x = 100 to 5900 and y = 50 to 3950, about 74
-    // percent of the image. Point 0 is (5900, 2000) and point 50 is (3000, 3950).
+    // A 200-point ellipse round the centre that stays 100 pixels from the left and right edges and
+    // 50 from the top and bottom. In the default image it covers about 74 percent, point 0 is
+    // (5900, 2000) and point 50 is (3000, 3950).
+    const int32_t centreX = g_setup.width / 2;
+    const int32_t centreY = g_setup.height / 2;
     for (int k = 0; k < 200; ++k) {
         const double a = k * 2.0 * M_PI / 200.0;
-        xs.push_back(int32_t(kWidth / 2 + 2900 * std::cos(a)));
-        ys.push_back(int32_t(kHeight / 2 + 1950 * std::sin(a)));
+        xs.push_back(int32_t(centreX + (centreX - 100) * std::cos(a)));
+        ys.push_back(int32_t(centreY + (centreY - 50) * std::sin(a)));
     }
     for (auto _ : state) {
         const PieceSelection::Pieces pieces = g_window->GetPieces().Pieces();
@@ -114,7 +210,7 @@
 
 void RenderOnePiece(benchmark::State& state)
 {
-    // Takes the piece in the middle of the list, index 5100 of 10,201.
+    // Takes the piece in the middle of the list; with the default grid, index 5100 of 10,201.
     const uint32_t piece = Engine().GetPieceCount() / 2;
     PieceRecord* record = Engine().GetPiece(piece);
     record->current.blur.enabled = 1;
@@ -157,6 +253,13 @@
 {
     // Comes first so that the library takes its own options out of argv before anything else runs.
     benchmark::Initialize(&argc, argv);
+    // What is left after this program's options is a mistake, and running on would measure sizes
+    // that were not asked for.
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Printed above the results, so that saved ones tell what they were measured on.
+    benchmark::AddCustomContext("image", std::to_string(g_setup.width) + "x" + std::to_string(g_setup.height));
+    benchmark::AddCustomContext("grid", std::to_string(g_setup.grid) + "x" + std::to_string(g_setup.grid));
     qx::driver::Reset();
     TempFolder folder;
     if (!folder.CopyIn(QX_VARNIX2_SKIN, PluginApp::kSkinFile))
@@ -167,11 +270,11 @@
     run.OpenHostWindow();
     run.host.settings.parameters = true;
     run.host.settings.filterCase = kFilterCaseFlatImageNoSelection;
-    if (!run.host.document.target.Create(kHostModeRGB, kWidth, kHeight, false))
+    if (!run.host.document.target.Create(kHostModeRGB, g_setup.width, g_setup.height, false))
         return 1;
     HostImage& t = run.host.document.target;
     for (int k = 0; k < t.ColorPlanes(); ++k)
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+        for (size_t i = 0; i < t.PixelCount(); ++i)
             t.Plane(k)[i] = uint8_t((i * 7 + k * 50) % 251);
     bool ran = false;
     // The steps are only queued here and run during RunFilter below. They capture locals of main
@@ -181,7 +284,8 @@
     steps.Add([&](JigsawMainWindow& w) {
         // Returning early here or after a failed cut leaves ran false, so no benchmark starts and
         // the program ends with exit code 1.
-        if (!w.GetGrid().SetKnifeCounts(101, 101) || !w.CopyLayoutToEngine())
+        const uint16_t count = uint16_t(g_setup.grid);
+        if (!w.GetGrid().SetKnifeCounts(count, count) || !w.CopyLayoutToEngine())
             return;
         JigsawFilter& f = *w.GetFilter();
         PlanarImage& image = w.GetView().working;
